Several of the reconnect tests spend their first lines on the same setup: take a small board, give it a serial and sometimes a fault, each time spelled out differently. Two tests also catch an Error by hand just to look at its status code, and two repeat the loop that checks a reconnecting capture frame by frame. This buries what each test is about. Please reduce that repetition so those tests open with their own scenario. Boards, faults and checks must stay as strict as now; only the failure text for a wrongly allowed second range may be reworded.

The tests touched here all need a small board with a known serial, and they get it in three ways. Some declare a `virt::BoardConfig`, call `smallBoard()` and assign `serial` on the next line. Two others, for the serials BETWEEN and MONITORED, wrap the same three steps in a lambda that is called on the spot, so that the result can go straight into `add`. The paced, replugged and unplugged boards also push a fault onto `faults`. None of this is wrong, but a reader has to check each block to learn that it only means a small board with a given serial.

The faults have a similar split. `replugAt` builds a `Replug` fault from a frame, a time and a repeat count, while the test for a board that stays away fills in an `Unplug` fault field by field. The two differ only in `kind` and in whether `ms` is given. The `times` parameter of `replugAt` has a default of 1, and neither call that I am replacing passes it.

I therefore make the fault kind a parameter. `faultAt` takes the kind, the frame and a time that defaults to 0, and it replaces `replugAt`. I considered keeping `replugAt` and adding a sibling for unplugging, but that would leave two functions with nearly the same body. With the kind written at the call, a test says `virt::BoardFault::Unplug` or `virt::BoardFault::Replug` where the board is described, which is the fact that matters there.

Dropping `times` must not change the count. `FaultConfig` declares `count` with a default of 1, and `replugAt` assigned 1 when called without a third argument. For frame 10 and 40 ms, the present function yields kind `Replug`, `atFrame` 10, `ms` 40 and `count` 1. `faultAt(virt::BoardFault::Replug, 10, 40)` sets the first three and leaves `count` at its default, so all four values are equal. For the unplugged board, `atFrame` is 5 and `ms` is 0 both before and after, because the hand-written block never set `ms` and the struct's default is 0.

For the boards I add `boardNamed`, which takes the serial and an optional list of faults, starts from `smallBoard()` and returns the configuration. It returns a configuration rather than adding the board, since the tests go on to use `config.stream` or `configFor(config)`, and some change another field first. The HOTPLUG-A test sets `productId` from its parameter and the PACED test sets `stream.fps` to 200. Both still do so in plain sight between building the configuration and adding the board.

A more ambitious fixture method that also opens the camera and turns reconnect on would save more lines, but I don't want it. The HOTPLUG-A test opens by serial and passes its own options with a setup and a gap callback, the GONE test shortens the wait to 150 ms, and the others use the defaults. Those differences are the scenarios themselves, and hiding them behind parameters would make the tests harder to read.

`boardNamed` belongs in this file rather than in the shared fixture header. The header's `smallBoard` serves tests that care about the size of the picture, whereas a board that is known by its serial is the subject here, because a camera finds its board again by that text. The anonymous namespace also keeps the new names from clashing with anything elsewhere in the test program.

The order in which the fields are filled changes slightly: the fault of the HOTPLUG-A board is now in place before `productId` is set. That makes no difference, because `BoardConfig` is a plain value and nothing reads it until `add(config)`. The order of the boards does matter in that test, since the second one has to be listed after the first for the index to move from 0 to 1. HOTPLUG-A is still added first and HOTPLUG-B second.

The second repetition is catching an `Error` to look at its code. The GONE test starts a local `code` at 0 and overwrites it in a catch block around its loop. The second-range check calls `camera.frames(1)` inside a try, reports a failure if that returns, and compares the code in the catch. `errorCode` covers both: it runs an action, returns the code of the `Error` it throws, and returns `USB_CAMERA_NO_ERROR` when it throws none. It catches only `Error`, so any other exception still escapes and fails the test as it does today.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These two tests need the status code: `USB_CAMERA_USB_CREATE_ERROR` says that the board did not come back, and `USB_CAMERA_USB_TASK_ERROR` says that the range was refused because another one runs. Accepting any `Error` would loosen both checks.

With the unplugged board the values come out the same. The loop asks for 20 frames, the board leaves at frame 5, and the range throws once the wait is over. Today `seen` is then 5 and `code` holds `USB_CAMERA_USB_CREATE_ERROR`. With the helper, the lambda captures `seen` by reference, so the frames counted before the throw are kept, and the returned code is the same one. If no exception came, today's `code` would stay 0, while the helper would return `USB_CAMERA_NO_ERROR`; either way the comparison with the create error fails.

For the second range, the case to protect is a range that is wrongly allowed. At present `ADD_FAILURE` reports it. With `errorCode` the call returns `USB_CAMERA_NO_ERROR`, which differs from `USB_CAMERA_USB_TASK_ERROR`, so the `EXPECT_EQ` fails instead. The single check now covers both the missing exception and the wrong code, so I word its message as the rule being tested, namely that a second range is refused while the first runs. That text is the one visible difference, and it only appears when the test fails.

The third repetition is the loop that hands each frame to `ReplugCapture` together with `frames.reconnects()`. The pairing is easy to get wrong, because the count has to be read for each frame: `check` restarts its picture number when the count changes. I move the loop into a member, `checkAll`, which takes the range by reference. The caller needs the range afterwards for `reconnects()` and `gaps()`, so passing a temporary or moving the range in would not do. `check` stays public for a caller that has its own count to pass.

No new test is needed, since these helpers are exercised by the tests that use them. The existing expectations already pin down what could go wrong: 30 checked frames with 20 since the return for the replugged board, at least 19 lost frames for the paced one, and 5 frames followed by the create error for the one that stays away. A wrong fault field or a lost serial would probably upset at least one of them. All of those expectations stay as they are.

@@ -13,13 +13,32 @@
 
 using namespace std::chrono_literals;
 
-virt::FaultConfig replugAt(uint32_t frame, uint32_t ms, uint32_t times = 1) {
+virt::FaultConfig faultAt(virt::BoardFault kind, uint32_t frame, uint32_t ms = 0) {
     virt::FaultConfig fault;
-    fault.kind = virt::BoardFault::Replug;
+    fault.kind = kind;
     fault.atFrame = frame;
     fault.ms = ms;
-    fault.count = times;
     return fault;
+}
+
+// A small board known by its serial, with the faults it is to run into.
+virt::BoardConfig boardNamed(const std::string& serial,
+                             std::vector<virt::FaultConfig> faults = {}) {
+    virt::BoardConfig config = smallBoard();
+    config.serial = serial;
+    config.faults = std::move(faults);
+    return config;
+}
+
+// The status code of the Error `action` throws, or USB_CAMERA_NO_ERROR when it throws none.
+template <class Action>
+uint32_t errorCode(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return USB_CAMERA_NO_ERROR;
 }
 
 // Checks every frame against the picture the board drew: frame numbers start again at 0 each
@@ -40,6 +59,10 @@
         ++number_;
         ++frames_;
     }
+    // Checks every frame the range lends, each with the reconnect count it came under.
+    void checkAll(FrameRange& frames) {
+        for (const Frame& frame : frames) check(frame, frames.reconnects());
+    }
     uint64_t frames() const { return frames_; }
     uint32_t sinceReturn() const { return number_; }
 
@@ -56,14 +79,10 @@
 // The board leaves at frame 10 and returns 40 ms later; another board was listed after it,
 // so it comes back at another index. The capture goes on with the same board.
 TEST_P(CppReconnect, CaptureFollowsTheBoardBySerialAndReportsTheGap) {
-    virt::BoardConfig config = smallBoard();
+    virt::BoardConfig config = boardNamed("HOTPLUG-A", {faultAt(virt::BoardFault::Replug, 10, 40)});
     config.productId = GetParam();
-    config.serial = "HOTPLUG-A";
-    config.faults.push_back(replugAt(10, 40));
     auto board = add(config);
-    virt::BoardConfig other = smallBoard();
-    other.serial = "HOTPLUG-B";
-    add(other);
+    add(boardNamed("HOTPLUG-B"));
 
     Camera camera = Camera::openSerial("HOTPLUG-A", configFor(config));
     int setups = 0;
@@ -80,7 +99,7 @@
 
     ReplugCapture check(config.stream);
     auto frames = camera.frames(30);
-    for (const Frame& frame : frames) check.check(frame, frames.reconnects());
+    check.checkAll(frames);
 
     EXPECT_EQ(check.frames(), 30u) << "no frame of either appearance is missing";
     EXPECT_EQ(check.sinceReturn(), 20u);
@@ -113,16 +132,14 @@
 
 // A paced stream: the gap in frames follows the frame rate.
 TEST_F(CppReplug, GapOfAPacedStreamCountsTheFramesTheRateWouldHaveSent) {
-    virt::BoardConfig config = smallBoard();
-    config.serial = "PACED";
+    virt::BoardConfig config = boardNamed("PACED", {faultAt(virt::BoardFault::Replug, 8, 100)});
     config.stream.fps = 200;
-    config.faults.push_back(replugAt(8, 100));
     add(config);
     Camera camera = Camera::openFirst(configFor(config));
     camera.setReconnect({});
     auto frames = camera.frames(12);
     ReplugCapture check(config.stream);
-    for (const Frame& frame : frames) check.check(frame, frames.reconnects());
+    check.checkAll(frames);
     ASSERT_EQ(frames.gaps().size(), 1u);
     const Gap& gap = frames.gaps()[0];
     // Away 100 ms, then reopened: at 5 ms a frame at least 19 frames were not sent.
@@ -133,27 +150,19 @@
 }
 
 TEST_F(CppReplug, ABoardThatStaysAwayEndsTheCaptureAfterTheWait) {
-    virt::BoardConfig config = smallBoard();
-    config.serial = "GONE";
-    virt::FaultConfig unplug;
-    unplug.kind = virt::BoardFault::Unplug;
-    unplug.atFrame = 5;
-    config.faults.push_back(unplug);
+    const virt::BoardConfig config = boardNamed("GONE", {faultAt(virt::BoardFault::Unplug, 5)});
     add(config);
     Camera camera = Camera::openFirst(configFor(config));
     ReconnectOptions options;
     options.wait = 150ms;
     camera.setReconnect(options);
     uint32_t seen = 0;
-    uint32_t code = 0;
-    try {
+    const uint32_t code = errorCode([&] {
         for (const Frame& frame : camera.frames(20)) {
             (void)frame;
             ++seen;
         }
-    } catch (const Error& error) {
-        code = error.code();
-    }
+    });
     EXPECT_EQ(seen, 5u) << "the frames sent before the board left still came";
     EXPECT_EQ(code, USB_CAMERA_USB_CREATE_ERROR);
     EXPECT_EQ(camera.handle(), nullptr) << "the camera is closed";
@@ -171,22 +180,14 @@
 // A range started while the board is away waits for it too; a range refused by a board that
 // still answers (a second range) is not mistaken for a loss.
 TEST_F(CppReplug, ARangeStartedWhileTheBoardIsAwayWaitsForIt) {
-    auto board = add([] {
-        auto c = smallBoard();
-        c.serial = "BETWEEN";
-        return c;
-    }());
+    auto board = add(boardNamed("BETWEEN"));
     Camera camera = Camera::openFirst(configFor(board->config()));
     camera.setReconnect({});
     {
         auto first = camera.frames(2);
         for (const Frame& frame : first) (void)frame;
-        try {
-            camera.frames(1);
-            ADD_FAILURE() << "a second range was allowed";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), USB_CAMERA_USB_TASK_ERROR);
-        }
+        EXPECT_EQ(errorCode([&] { camera.frames(1); }), USB_CAMERA_USB_TASK_ERROR)
+            << "a second range is refused while the first runs";
         EXPECT_EQ(board->returns(), 0u);
     }
     board->replug(30);
@@ -204,8 +205,7 @@
 class CppRangeCamera : public CppTest, public ::testing::WithParamInterface<CameraChange> {};
 
 TEST_P(CppRangeCamera, RangeFollowsItsCamera) {
-    virt::BoardConfig config = smallBoard();
-    config.serial = "FOLLOW";
+    const virt::BoardConfig config = boardNamed("FOLLOW");
     auto board = add(config);
     std::optional<Camera> camera;
     camera.emplace(Camera::openFirst(configFor(config)));
@@ -285,11 +285,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CppReplug, MonitorSeesTheBoardLeaveAndReturn) {
-    auto board = add([] {
-        auto c = smallBoard();
-        c.serial = "MONITORED";
-        return c;
-    }());
+    auto board = add(boardNamed("MONITORED"));
     BoardMonitor quiet(false);
     EXPECT_TRUE(quiet.poll().empty()) << "boards present at the start are not news";
     BoardMonitor monitor;
